The TCP client tests should hold time-outs to their time-limits. Today a time-out check looks only at the kind of the error, so a read or send that gives up at once, or long after its limit, still passes. The time-out checks should also fail when the wait is clearly too short or too long, with bounds loose enough for a busy machine. A second read on the same connection with a longer limit should honour that new limit. The send time-out and the refused connection should be covered on IPv6 as well as IPv4.

The two time-out checks compare the result of `failure_kind` with `NetError::Kind::TimedOut` and stop there. The read is given 100ms and the send is given 300ms, but neither number is compared with anything afterwards. The interface promises more than that: `read_some` waits at most `timeout` for data, and `send_all` has to finish within its `timeout`. The tests therefore pin down the label on the failure and leave its timing open, although the limit is the main reason to have this client.

Take a read called with 100ms. If a unit mistake made the client wait only 100 microseconds, it would still throw `TimedOut`, and the present check would pass. If the same mistake went the other way and the client waited 100 seconds, the check would also pass, only very slowly. With a measured wait and a lower bound of half the limit, the first case gives 0 whole milliseconds against a minimum of 50 and fails. With an upper bound of the limit plus 5 seconds, the second case gives about 100000 ms against 5100 and fails.

I want the measurement in one helper, `check_times_out`, which takes the limit and a step that receives that limit as its argument. The duration is then written once per call, and the value handed to the client cannot drift away from the value that the bounds are computed from. The helper can build on `failure_kind`, so the way a missing or foreign exception is handled needs no second version. Widening `failure_kind` to return a time as well would also work, but the refusal check has no use for a time, so I keep that function as it is.

The bounds have to be loose. A system timer may be coarse and wake a little early relative to `steady_clock`, so demanding the full limit as a minimum could make the test fail for no good reason. Half the limit still separates a real wait from an immediate return. At the other end, a loaded machine can delay the thread well past the limit, and the send also spends time copying data before it blocks. Five extra seconds absorb that, while a wait that is wrong by a factor of a thousand is still caught. I use `steady_clock` because a wall clock adjustment must not influence the result, and I compare plain millisecond counts so that a failing check prints numbers.

A single read limit leaves one more mistake open: a client that stores the first limit on the socket and keeps using it. Two reads in a row on the same connection, first with 100ms and then with 400ms, expose that. If the first limit stuck, the second read would give up after about 100 ms, which is below its minimum of 200 ms. The order matters, because with the longer limit first a stuck value would make the second read wait 400 ms, and that lies well within the allowance of 5100 ms. The peer has sent nothing at that point, so both reads can only time out. The exchange of "pong" that follows still shows that the connection stays usable, now after two time-outs instead of one.

The send test runs on IPv4 only, since it creates its listener with `false` and connects to "127.0.0.1". The exchange test already picks "::1" or "127.0.0.1" from an `ipv6` flag, so I follow the same loop in the send test. The 64 MiB vector can be built once before the loop, because both passes only read from it. The listener, the connection and the accepted peer have to be created inside the loop, so that each family starts with fresh socket buffers. `CAPTURE(ipv6)` tells which pass failed.

The refusal test has the same restriction to IPv4. Its probe socket is bound and then dropped to obtain a port that was free a moment ago, and an IPv6 check needs the same step with the other family. I move that step into `closed_port`, which takes the `ipv6` flag. The probe closes when the function returns, which is the same moment in practice as the end of the inner block today.

For the refused IPv6 connection I check only that the kind is `Failed`. The IPv4 part keeps its exact check for "127.0.0.1:" followed by the port. The message for an IPv6 address may or may not put brackets around it, and neither the header nor the present checks settle that, so a check on the text would be a guess. The kind does follow from the interface, which lists a refused connect under `Failed`.

The new checks cost some running time. The extra 400ms read happens once for each family, which adds about 800 ms, and the second send time-out adds about 300 ms plus the copying. I find that acceptable for a test that is about waiting, and shorter limits would bring the lower bounds too close to timer granularity. IPv6 on loopback is no new requirement, because the exchange test already needs it.

Nothing in the client or in the socket helpers has to change. `Socket` already takes the family as its first argument, and `bind_loopback` returns the port for either one. The only new include is `<chrono>`, since the tests now name clock and duration types themselves. No existing check is weakened: both `TimedOut` comparisons stay in force inside the helper, with the two bounds added after them.

@@ -6,6 +6,7 @@
 #include "core/platform/tcp_client.h"
 #include "test_os.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     return NetError::Kind::Failed;
 }
 
+// Checks that the step throws TimedOut, and does so about when the limit it is given has run out.
+// The bounds are wide on purpose: half the limit allows for coarse system timers, the extra 5 s
+// for a busy machine.
+void check_times_out(std::chrono::milliseconds limit, const std::function<void(std::chrono::milliseconds)>& step)
+{
+    CAPTURE(limit.count());
+    const auto start = std::chrono::steady_clock::now();
+    CHECK(failure_kind([&] { step(limit); }) == NetError::Kind::TimedOut);
+    const auto end = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    CHECK(waited.count() >= limit.count() / 2);
+    CHECK(waited.count() < (limit + 5s).count());
+}
+
+// A loopback port nobody listens on: the probe's socket goes when the function returns, which
+// leaves a port number that was free a moment ago.
+std::uint16_t closed_port(bool ipv6)
+{
+    Socket probe(ipv6, Socket::Type::Tcp);
+    return probe.bind_loopback();
+}
+
 } // namespace
 
 TEST_CASE("a connection sends and reads, times out when nothing comes, and sees the end of the stream")
@@ -48,9 +71,11 @@
         CHECK(peer.receive(4) == "ping");
 
         char buf[16];
-        // The peer has sent nothing yet, so this read can only run out its 100 ms. The reads below
-        // use the same connection, which shows that a timeout leaves it usable.
-        CHECK(failure_kind([&] { conn.read_some(buf, sizeof buf, 100ms); }) == NetError::Kind::TimedOut);
+        // The peer has sent nothing yet, so these reads can only run out their limits. The longer
+        // limit comes second: a client that kept the first one would give up too early. The reads
+        // below use the same connection, which shows that a timeout leaves it usable.
+        for (const auto limit : {100ms, 400ms})
+            check_times_out(limit, [&](auto timeout) { conn.read_some(buf, sizeof buf, timeout); });
         peer.send_text("pong");
         std::string got;
         // TCP keeps no message boundaries, so "pong" may arrive as "po" and "ng"; the loop gathers
@@ -67,24 +92,21 @@
 
 TEST_CASE("sending to a peer that reads nothing times out")
 {
-    Socket listener(false, Socket::Type::Tcp);
-    const std::uint16_t port = listener.bind_loopback();
-    listener.listen();
-    auto conn = TcpConnection::connect("127.0.0.1", port, 5s);
-    Socket peer = listener.accept();
     const std::vector<char> lots(64 * 1024 * 1024, 'x'); // more than both socket buffers hold
-    CHECK(failure_kind([&] { conn.send_all(lots.data(), lots.size(), 300ms); }) == NetError::Kind::TimedOut);
+    for (const bool ipv6 : {false, true}) {
+        CAPTURE(ipv6);
+        Socket listener(ipv6, Socket::Type::Tcp);
+        const std::uint16_t port = listener.bind_loopback();
+        listener.listen();
+        auto conn = TcpConnection::connect(ipv6 ? "::1" : "127.0.0.1", port, 5s);
+        Socket peer = listener.accept();
+        check_times_out(300ms, [&](auto timeout) { conn.send_all(lots.data(), lots.size(), timeout); });
+    }
 }
 
 TEST_CASE("a port nobody listens on is refused, with the address in the message")
 {
-    std::uint16_t port;
-    {
-        Socket probe(false, Socket::Type::Tcp);
-        // The probe's socket goes at the end of this block, which leaves a port number that was
-        // free a moment ago.
-        port = probe.bind_loopback();
-    }
+    const std::uint16_t port = closed_port(false);
     try {
         TcpConnection::connect("127.0.0.1", port, 5s);
         // FAIL throws doctest's own exception, not a NetError, so the handler below does not
@@ -94,4 +116,7 @@
         CHECK(e.kind() == NetError::Kind::Failed);
         CHECK(std::string(e.what()).find("127.0.0.1:" + std::to_string(port)) != std::string::npos);
     }
+    // Only the kind is checked for IPv6: how the message writes such an address is left open.
+    const std::uint16_t port6 = closed_port(true);
+    CHECK(failure_kind([&] { TcpConnection::connect("::1", port6, 5s); }) == NetError::Kind::Failed);
 }
